When the proxy sorts a source that is not an SQL model, it settles once whether the sort column holds numbers or text and does not revisit that when values change. A column that is still empty at its first comparison is taken as text, so numbers filled in afterwards sort as text and 10 comes before 9. Changing, inserting or removing rows should leave the column sorted by the type its values have now. With dynamic sorting off, the current order should stay until the next sort. SQL sources should behave as they do today.

The fault starts in `ensureKeys`. For a source that is not a `QSqlQueryModel`, it walks the rows, takes the first non-null value and sets `m_numericKeys` from that value's type. If every value is null, the flag stays false and the column gets text keys. That is a sensible default for one moment, but it is kept as a lasting fact about the column. As far as I can tell, the handlers for changed, inserted and removed rows only refresh individual keys, so nothing asks about the type again until the whole cache is dropped.

The ordinary way to fill a model triggers this. Suppose a sorted proxy sits over two empty rows, so the first comparison settles on text. Row 0 then gets 10 and row 1 gets 9. Today both are compared as the texts "10" and "9", and ascending order shows 10 before 9. With the type checked again, setting 10 makes the first non-null value an integer, so the keys become numbers. The null row reads as 0 and stays ahead of 10, and once it becomes 9 the order is 9, 10.

The type can also change when rows go away. With the values "n/a", 10 and 9, the text in the first row makes the whole column text, and 10 stands before 9. Removing the first row leaves only numbers, yet they stay in text order today. After the change the removal finds 10 as the first value, switches to numbers and sorts them as 9, 10. An insert above the deciding row is the same case in the other direction.

The timing of the check matters. `setSourceModel` connects its key handlers ahead of the base class so that the keys are current when rows are placed. It would be tempting to correct the type there too, but the base class then places the changed rows among rows that are still ordered by the old type. In the "n/a" example, changing the first row to 8 would slot it into the sequence 10, 9, which is not in numeric order. So I connect the check after the call to `QSortFilterProxyModel::setSourceModel`, next to the existing reset handler. The base class finishes its placement under one consistent type, and only then does a changed type drop the keys and re-sort everything.

For the re-sort I use `invalidate()`, because `sort()` with the same column and order does nothing while dynamic sorting is on. `invalidate()` also carries persistent indexes over, so a view should keep its selection. With dynamic sorting off I only drop the keys: the displayed order must not move by itself, and the next explicit sort reads fresh keys of the right type.

I considered dropping the keys on every change for these sources, but that throws away valid keys and still leaves the old rows in the old order. Checking only for a different type keeps the cache in the usual case. The check reads up to the first non-null value, normally one cell, and a data change outside the key column skips it. A column with many leading nulls costs a longer scan, which I accept. If no value is left at all, the cached type stays, since null keys are equal to each other either way.

SQL models need none of this. Their type comes from the field's metatype, so I make no such connections for them, and the record views over library tables, which are probably all SQL models, pay nothing. The scan moves into a helper shared by `ensureKeys` and the check, so both follow the same rule. It returns an empty optional when every value is null, which `ensureKeys` still turns into text keys.

Tests should use a plain item model with dynamic sorting on and pin both examples: two empty rows filled with 10 and 9, and the removal of "n/a". A third should change "n/a" to 8 and expect 8, 9, 10, which fails if the type switches before the base class places the row. A last one should turn dynamic sorting off, check that the order stays put after the values arrive, and check that a call to `sort()` then gives numeric order.

@@ -18,6 +18,7 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,19 @@
     default:
         return false;
     }
+}
+
+// Whether a column's keys are numbers, as its first non-null value tells; nothing when every
+// value is null.
+std::optional<bool> numericByFirstValue(const QAbstractItemModel *source, int column, int role)
+{
+    const int rows = source->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = source->data(source->index(r, column), role);
+        if (!v.isNull())
+            return isNumericType(v.typeId());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +155,30 @@
                 sort(sortColumn(), sortOrder());
         });
     }
+    // An SQL model's key type is fixed by its field; any other model's follows its values.
+    // Connected after the base class's handlers, which need one key type while they place rows.
+    if (source && !qobject_cast<const QSqlQueryModel *>(source)) {
+        auto checkType = [this, source] {
+            if (m_keyColumn < 0)
+                return;
+            const auto numeric = numericByFirstValue(source, m_keyColumn, sortRole());
+            // Without any value the cached type can stay: null keys are equal in both.
+            if (!numeric || *numeric == m_numericKeys)
+                return;
+            dropKeys();
+            // The rows stand in the old type's order, so all of them are sorted again.
+            if (dynamicSortFilter() && sortColumn() >= 0)
+                invalidate();
+        };
+        m_sourceConnections << connect(
+            source, &QAbstractItemModel::dataChanged, this,
+            [this, checkType](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_keyColumn >= topLeft.column() && m_keyColumn <= bottomRight.column())
+                    checkType();
+            });
+        m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this, checkType);
+        m_sourceConnections << connect(source, &QAbstractItemModel::rowsRemoved, this, checkType);
+    }
 }
 
 // A key column of -1 makes the next ensureKeys rebuild the cache from scratch.
@@ -203,16 +241,10 @@
         m_numericKeys = isNumericType(sql->record().field(column).metaType().id());
         const auto *table = qobject_cast<const QSqlTableModel *>(source);
         m_tableKeys = table && column < table->record().count();
-    } else {
+    } else if (source) {
         // Other models: the first non-null value decides between numbers and text. If a column has
-        // only nulls, it gets text keys.
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = source->data(source->index(r, column), sortRole());
-            if (!v.isNull()) {
-                m_numericKeys = isNumericType(v.typeId());
-                break;
-            }
-        }
+        // only nulls, it gets text keys until a value arrives.
+        m_numericKeys = numericByFirstValue(source, column, sortRole()).value_or(false);
     }
     m_known.assign(size_t(rows), 0);
     m_numbers.clear();
